Pack scripts are stopped with an error once their time is used up, but they have no way to see that moment coming. A script that polls or works in batches is therefore cut off halfway. Give scripts global functions `timeLeft()` and `timeLimit()`, both answering in whole milliseconds, so that a script can finish cleanly. The existing script functions stay as they are.

A context offers scripts `alert`, `alertEx`, `debug` and `sleep`, and none of these says anything about the deadline. `sleep` makes the gap most noticeable. It waits at most until the deadline, and after that the binding layer refuses the next call with its timeout error. A loop that sleeps and polls therefore ends in that error, with no chance to store a partial result first. The native side already knows the remaining time and the limit for the running heap, so only the script-facing part is missing.

I add two functions because each answers a different question. `timeLeft()` is what a loop compares with the time its last steps need. `timeLimit()` gives the scale: timer ticks run under a shorter limit than other entries (2000 ms against 10000 ms by default), so a helper used from both can stop at half its time without hard-coding either number. Having `sleep` return the remaining time would be smaller, but it would change the completion value of existing scripts and force a script to call `sleep` just to ask. A warning callback before the deadline would have to run script code in the middle of other script code, which is much harder to reason about.

Take a script with a limit of 10000 ms that has run for 4000 ms. Today, evaluating `timeLeft()` fails with a ReferenceError, because no such global exists. With the new functions, `timeLeft()` gives 6000 and `timeLimit()` gives 10000. The heap counts in `int64_t`, while I return `int32_t` as `alertEx` does, so the conversion needs care. A limit of 8589934592 ms would become 0 with a bare cast, which tells the script that it has no time at all. Clamping gives 2147483647 instead, and a negative value reads as 0.

Both functions ask for the running heap through `getRunningScriptHeap()`, as `sleep` does, so they need no access to the owner. Once the time is up, they are refused like any other bound function; a script has to ask before the deadline, and the comment on `timeLeft()` says so. If a timer tick ever runs inside another script call, the outer deadline probably still applies while the limit is the tick's own, so `timeLeft()` could exceed `timeLimit()`. That is why `timeLeft()` is the value to rely on for stopping. Packs that define globals with these names probably still replace ours, since the registration should create ordinary writable globals, but that is worth checking.

A test should drive the deadline clock by hand and check that `timeLeft()` falls as the clock advances while `timeLimit()` stays constant. It should also read both from a timer tick and expect the tick's limit there, and set a limit beyond the 32-bit range to confirm that the result is the largest value and not a wrapped one. Finally, a loop that leaves when `timeLeft()` gets small should return its value without a "Script Error" alert.

@@ -45,6 +45,25 @@
 
 // Checks that its argument is a string (the binding layer raises otherwise) and writes nothing.
 void scriptDebug(const std::string&) {}
+
+// The heap counts its time in 64 bits, scripts get 32: a longer time reads as the largest
+// value instead of wrapping around, a negative one as 0.
+int32_t toScriptMs(int64_t ms) {
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// Milliseconds until the running script is stopped, so that a script which polls or works in
+// batches can finish by itself before that. It has to ask in time: once the time is up this
+// call is refused like every other one.
+int32_t scriptTimeLeft() {
+    return toScriptMs(getScriptTimeLeft(getRunningScriptHeap()));
+}
+
+// The time limit in force, in milliseconds: inside a timer's tick the (shorter) one of ticks.
+// Code shared by ticks and other entries can measure timeLeft() against it.
+int32_t scriptTimeLimit() {
+    return toScriptMs(getScriptTimeLimit(getRunningScriptHeap()));
+}
 
 // Sleeps at most until the running script's deadline: a script whose time is up is refused the
 // call (the binding layer raises its timeout), so a loop of sleeps ends at the deadline. The
@@ -229,6 +248,8 @@
         registerScriptFunction(heap, &scriptAlertEx, "alertEx");
         registerScriptFunction(heap, &scriptDebug, "debug");
         registerScriptFunction(heap, &scriptSleep, "sleep");
+        registerScriptFunction(heap, &scriptTimeLeft, "timeLeft");
+        registerScriptFunction(heap, &scriptTimeLimit, "timeLimit");
         registerScriptMethod(heap, &JsTimer::abort, "abort");
         registerScriptProperty(heap, &JsTimer::getCode, &JsTimer::setCode, "code");
         registerScriptProperty(heap, &JsTimer::getMs, &JsTimer::setMs, "ms");
